Stock figures go wrong once units have left the stores. The ship-wide item total omits ammunition that a reload has taken but not yet loaded, so the count drops while the units are still aboard. The available count treats a carry's whole load as free stock, even the part its reservation does not cover, so it can exceed what can really be used. A stack's sale mark can stay above the units left in it, and stepping such a mark then lands on the wrong number. These figures should follow the units that really exist, because shop, quest and market decisions rest on them.

The three faults share one cause: the code assumes something about units in the stores that stops being true when a task takes some of them out. The total assumes that one kind of task takes units, the available count assumes that a load never exceeds its reservation, and the marks assume that a stack never shrinks after it is marked.

I start with the total. `CountItemAboard` adds the stored units, the item objects and `CountCarryLoads`. That helper skips any task whose kind is not `kTaskCarrierFromInventory`. The `load` member of `TaskTarget`, however, is documented as belonging to carry and reload tasks, as the units taken so far. Ammunition in a reload's load is therefore in no stack, is not an item object, and is passed over by the loop.

An example shows the size of the error. Suppose the stores hold 20 shells, none lie on the floor, and a reload takes 5 of them. The present total goes from 20 to 15, although nothing has been fired or sold. With loads counted for every kind of task, it stays at 15 plus 5, which is 20. The shop reads this function for the amount held, so the player would see the wrong number there.

The simplest remedy would be to remove the kind test from `CountCarryLoads`, but that helper also feeds `CountAvailableItem`, where loads are set against reservations. The comment there says that a carry's reservation stays whole after pickup, and it says nothing about reloads. If a reload lowers its claim as it takes units, adding its load back would report shells as free that are on their way to a turret. How reloads reserve still has to be checked, so I leave their part in the available count as it is.

That leads me to separate the walk over the tasks from the question of what each load contributes. `SumTaskLoads` does the walk, skips finished tasks and empty loads, and asks a callable for the units to add. `CountTaskLoads` takes every load, `CountCarryLoads` keeps its present meaning, and a third helper serves the available count. The filtering on item id and positive count then stands in one place.

The available count has a quieter problem. It adds the whole load of each carry and then subtracts the sum of all reservations. This balances only while each load is no larger than its own reservation, and nothing in these lines enforces that. When a load is larger, the surplus is treated as free stock, or it silently cancels a claim made by a different task.

Take 7 units in store, none on the floor, and one carry with a reservation of 3 and a load of 5. Today the result is 7 plus 5 less 3, which is 9, although only 7 units can be fetched. If a second carry reserves 4 and has taken nothing, today's result is 5, while the true remainder is 7 less 4, which is 3. When each load is counted only up to its own reservation, the results are 7 and 3.

I expect such a surplus to be rare, because a carry probably takes no more than it asked for. The limit is still worth having, since the quest rules compare this number with what a quest needs. In the ordinary case, with 7 stored and a load and reservation of 3 each, both versions give 7. I compute the covered part per task and not from the two sums, because a comparison of sums would still let one task's surplus hide another's claim.

The `withCarried` branch keeps calling `CountCarriedItem`. A caller that passes true asks for units in hand as well, so a surplus there belongs in the answer. I also keep `CountReservedItem` as the source of the subtracted amount, so that the task manager continues to decide which claims count. The final `std::max` against 0 still applies when reservations exceed what is held.

The marks are the third place. `InventoryStack` documents `marked` as lying between 0 and the count, but `GetStoredItemMark` returns the stored value without looking at the count. If a stack of 10 is fully marked and 5 units then leave it, the function still answers 10 for a stack of 5, unless whatever takes the units also corrects the mark. The market builds its rows from the count and the mark together, so such a row would offer more units than it has.

Stepping makes it worse, because `AdjustStoredItemMark` adds `delta` to the stale value and then wraps modulo `count + 1`. With a mark of 10 and a count of 5, a step of -1 gives 9, which wraps to 3, where the player expects 4. A step of +1 gives 11, which wraps to 5, although a full mark should wrap to 0. If the sum starts from the smaller of mark and count, those steps give 4 and 0. The documented wrapping for valid marks does not change.

I considered correcting the mark wherever units are taken from a stack, but that code belongs to the inventory, and each new way of taking units would have to remember it. Limiting the mark where it is read and stepped covers both functions, whatever removed the units. Reading a mark stays free of side effects: the stored value is corrected only when the player steps it, or reset by `ClearStoredItemMarks`. Code that reads `marked` directly, which the sale itself may do, does not benefit and is worth checking separately.

An emptied stack needs no special case. Its count is 0, so its mark reads as 0, and any step leaves it at 0, because a positive sum wraps modulo 1 and a negative one becomes the count. I also leave the numbering of the stacks alone, because the market uses the same row number for the item, the mark and the step, and a shift in one of them would pair a mark with the wrong stack.

Tests should pin down each figure at the moment units move. One gives a reload a load and expects `CountItemAboard` to equal the total from before the pickup. Another gives a carry a load larger than its reservation and expects the surplus to stay out of the default available count but to appear with `withCarried`. A third marks a stack fully, takes units from it, and checks the mark as read and after a step in either direction. The ordinary carry, with load and reservation equal, deserves a case as well, since its result must not move.

@@ -37,19 +37,47 @@
     return FindStack([&](const InventoryStack&) { return at++ == n; });
 }
 
-// The units the carries under way have taken out of the stores: they travel as each carry's load,
-// not as an item object.
-std::int64_t CountCarryLoads(std::uint32_t itemId)
+// Sums units(task, count) over the unfinished tasks whose load holds the item. A load is what a
+// task has taken out of the stores so far: it travels with the task, not as an item object.
+template <typename Units>
+std::int64_t SumTaskLoads(std::uint32_t itemId, Units units)
 {
     std::int64_t total = 0;
     if (const GAME_CTaskManager* tasks = ship_world::Tasks()) {
         for (const GAME_CTaskBase* task : tasks->tasks) {
-            if (task == nullptr || task->IsFinished() || task->GetKind() != kTaskCarrierFromInventory) continue;
+            if (task == nullptr || task->IsFinished()) continue;
             const GAME_CItemDataImpl* load = task->GetTargetIndex().load;
-            if (load != nullptr && load->itemId == itemId && load->count > 0) total += load->count;
+            if (load == nullptr || load->itemId != itemId || load->count <= 0) continue;
+            total += units(*task, load->count);
         }
     }
     return total;
+}
+
+// The units in the loads of all tasks under way, carries and reloads alike.
+std::int64_t CountTaskLoads(std::uint32_t itemId)
+{
+    return SumTaskLoads(itemId, [](const GAME_CTaskBase&, std::int64_t count) { return count; });
+}
+
+// The units in the loads of the carries under way.
+std::int64_t CountCarryLoads(std::uint32_t itemId)
+{
+    return SumTaskLoads(itemId, [](const GAME_CTaskBase& task, std::int64_t count) {
+        return task.GetKind() == kTaskCarrierFromInventory ? count : std::int64_t{0};
+    });
+}
+
+// The same, but of each load only the units that the carry's own reservation covers.
+std::int64_t CountReservedCarryLoads(std::uint32_t itemId)
+{
+    return SumTaskLoads(itemId, [itemId](const GAME_CTaskBase& task, std::int64_t count) {
+        if (task.GetKind() != kTaskCarrierFromInventory || task.GetReservedItemId() != itemId) {
+            return std::int64_t{0};
+        }
+        const std::int64_t reserved = std::max<std::int64_t>(task.GetReservedItemCount(), 0);
+        return std::min(count, reserved);
+    });
 }
 
 // The units of the item objects of that item, lying or carried, that `counts` takes.
@@ -156,15 +184,19 @@
 std::int64_t CountItemAboard(std::uint32_t itemId)
 {
     const std::int64_t objects = CountItemObjects(itemId, [](const GAME_CObjectItem&) { return true; });
-    return CountStoredItem(itemId) + objects + CountCarryLoads(itemId);
+    // The loads of every kind of task: ammunition taken for a reload is still aboard, just as
+    // materials on their way to a room are.
+    return CountStoredItem(itemId) + objects + CountTaskLoads(itemId);
 }
 
 std::int64_t CountAvailableItem(std::uint32_t itemId, bool withCarried)
 {
     // A carry's reservation stays whole after its carrier took the units out of the stores, so the
-    // units in its load count as held: the reservation withholds them once, not again from the stores.
+    // units in its load count as held as far as that reservation goes: it withholds them once, not
+    // again from the stores. Units beyond it are in the carrier's hands, not free in the stores; they
+    // count only when the carried ones are asked for.
     std::int64_t held = CountStoredItem(itemId) + CountFieldItem(itemId);
-    held += withCarried ? CountCarriedItem(itemId) : CountCarryLoads(itemId);
+    held += withCarried ? CountCarriedItem(itemId) : CountReservedCarryLoads(itemId);
     const GAME_CTaskManager* tasks = ship_world::Tasks();
     const std::int64_t reserved = tasks != nullptr ? tasks->CountReservedItem(itemId) : 0;
     return std::max<std::int64_t>(held - reserved, 0);
@@ -186,6 +218,16 @@
     return stack != nullptr ? stack->item.get() : nullptr;
 }
 
+namespace {
+
+// The stack's mark, at most its count: units may have left the stack since a screen marked them.
+std::int32_t MarkWithinCount(const InventoryStack& stack)
+{
+    return std::min(stack.marked, stack.Count());
+}
+
+}  // namespace
+
 void ClearStoredItemMarks()
 {
     FindStack([](InventoryStack& stack) {
@@ -199,7 +241,8 @@
     InventoryStack* stack = n >= 0 ? NthStack(n) : nullptr;
     if (stack == nullptr) return;
     const std::int64_t count = stack->Count();
-    std::int64_t mark = std::int64_t{stack->marked} + delta;
+    // Step from the units still there: a mark left above the count would wrap to a wrong number.
+    std::int64_t mark = std::int64_t{MarkWithinCount(*stack)} + delta;
     if (mark > count) mark %= count + 1;
     if (mark < 0) mark = count;
     stack->marked = static_cast<std::int32_t>(mark);
@@ -208,5 +251,5 @@
 std::int32_t GetStoredItemMark(std::int32_t n)
 {
     const InventoryStack* stack = n >= 0 ? NthStack(n) : nullptr;
-    return stack != nullptr ? stack->marked : 0;
-}
+    return stack != nullptr ? MarkWithinCount(*stack) : 0;
+}
